The tests for `ParKeeper` can tell how many solves have started, but not which ones. The worker could therefore take waiting solves in the wrong order without any check failing. We want the order pinned down. Kept solves run before the current boards' solves, the oldest first. A kept solve that a hint's search interrupts begins again ahead of the new board, and a hint's search goes before pars that already wait. Waiting for a kept par should be exercised too. This matters because the par of an ended board is still wanted after the next deal.

The `Gate` helper is what these tests use to hold the worker still and look at it. Each of its jobs does `++started_` on an `int` when it begins, and `WaitStarted` blocks until `started_ >= count`. That answers the question of how many jobs have begun, but it throws away which job each start belonged to.

The missing identity matters because `ParKeeper` promises an order. Its header says that the solve that runs next is the oldest kept one, since its board ended before the others. `ParBook::FirstWhere` likewise visits the kept solves before the current ones. A count cannot see a violation of either rule.

Take a worker held by a solve of par 5, with kept solves of par 10 and 20 and current boards of par 40 and 30 waiting behind it. If the worker behaves, the first three starts are 5, 10 and 20. If it went by game and ignored the kept solves, they could be 5, 40 and 30. With the present counter both histories give `started_ == 3`. With the pars recorded, the first gives 5, 10, 20 and the second 5, 40, 30, so a comparison fails on the second.

So the counter should become a list. The par is already captured by every job that `Gate` makes, and I can give each job in a test a different par, which makes it a ready label. `started_` turns into a vector of pars, the job pushes its own par where it used to increment, and `WaitStarted` compares the vector's size with `count`. Its callers keep the meaning they have today, because one start still adds exactly one to what is compared.

I considered one `Gate` per job instead, with the order read from which gate has started. That works for two jobs, but with five it needs a careful sequence of opens and waits, and a mistake there becomes a hang instead of a failed comparison. One shared gate with a recorded list lets all jobs run through once it is opened, and the whole history can be checked afterwards.

The list is written on the worker thread and read on the test thread, so the accessor has to copy it under `mutex_`, as the other members of `Gate` lock before they touch its state. Returning a reference would let the test read while a later job pushes. A short alias for the vector type keeps the expected values readable inside `EXPECT_EQ`, where a braced list needs parentheses around it anyway.

The first new case is the queue of kept solves. Game 0 is dealt first and holds the worker. Then game 3 is dealt, kept and dealt again, and after it game 1 the same way. Choosing game 3 before game 1 is deliberate: if the worker went by mode number, game 1 would win, so only age can explain 10 coming before 20.

In that case I do not want to fix the order between the two current boards once the kept ones are done. The header promises nothing about it beyond the kept ones going first, and `FirstWhere` merely happens to walk an array. The check therefore asserts that five jobs started in total, then cuts the list to its first three entries and compares those with 5, 10 and 20.

The same case is a natural home for `KeptPar` with `wait` set to true. Asking for the newer par with a wait and then for the older one without a wait says something extra: by the time 20 is available, 10 must already have been final. `Stops()` should still be 0 at the end, because a deal stops only the earlier solve of its own game, and here those earlier solves were kept.

The second new case joins keeping and interruption. A kept solve of par 500 is running, the game is dealt again with par 700, and a question arrives. The question must get its answer of 42, which requires the kept solve to be stopped once. The kept solve then has to begin again before the new board starts, so the recorded starts are 500, 500, and finally 500, 500, 700 once the gate is open. Between the two runs `KeptPar` without a wait must give nothing, since a solve that was stopped has no final par.

That case also uses a told line of 300. The restarted solve tells it again after the new deal, and it belongs to the board that was left, so `BestLine(2)` must still be null for the board of par 700.

The third new case puts a question behind a running par and a waiting one. The starts must read 100, 42 while the gate is closed, which shows that the waiting par of 200 was passed over. It also checks that `Answer` without a wait returns nothing while the search is under way. After the gate opens, both pars still arrive, and the total of four starts shows that 100 began twice and 200 once. I leave the order of those last two open for the reason given above.

The existing case about the kept solve and the next deal can be sharpened with one check. While the first gate is closed, the solve of par 700 has its own `Gate`, called `next`, and that gate should have recorded no start at all. At present that stretch checks that the kept par is not ready and that the new board has no line, which would also hold if the new solve had started without telling anything.

The implementation of `ParKeeper` is not something I change, and these expectations rest on what its header and `ParBook` state. The step I rely on most is that a question stops a kept solve just as it stops any other. The comment at the top of the test file says a hint's search comes before any par, so that is probably how it works; if it did not, the waiting `Answer` would hang and not quietly pass. That opening comment should also gain the rule about kept solves, since it is where the worker's order is summed up.

@@ -1,11 +1,14 @@
 // The worker's order of business: a hint's search comes before any par, a par it interrupted is
 // still worked out, only the newest of each is ever answered, the lines a solve tells on its way
-// are the best known until its end, and an ended board's solve outlives the next deal.
+// are the best known until its end, and an ended board's solve outlives the next deal and comes
+// before the current boards' that still wait, the oldest first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "shell/ParKeeper.h"
 
@@ -19,8 +22,11 @@
     return line;
 }
 
-// Jobs that end only when the test lets them (or they are stopped), each reporting that it
-// started; `told` is a line each tells first, as a search tells its first answer.
+using Pars = std::vector<std::int32_t>;
+
+// Jobs that end only when the test lets them (or they are stopped), each noting its par when it
+// starts, so that a test sees which ran and in what order; `told` is a line each tells first, as
+// a search tells its first answer.
 class Gate {
 public:
     SolveJob Job(std::int32_t par, std::optional<std::int32_t> told = std::nullopt)
@@ -30,7 +36,7 @@
                 tell(LineOf(*told));
             }
             std::unique_lock lock(mutex_);
-            ++started_;
+            started_.push_back(par);
             changed_.notify_all();
             // Solvers look at the stop flag as they go; so does this one, every millisecond.
             while (!open_ && !stop->load()) {
@@ -44,7 +50,14 @@
     void WaitStarted(int count)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_ >= count; });
+        changed_.wait(lock, [&] { return int(started_.size()) >= count; });
+    }
+    // The pars of the jobs started so far, in the order they started; one that began again is
+    // there again.
+    Pars Started()
+    {
+        std::lock_guard lock(mutex_);
+        return started_;
     }
     void WaitStopped(int count)
     {
@@ -66,7 +79,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int started_ = 0;
+    Pars started_;
     int stopped_ = 0;
     bool open_ = false;
 };
@@ -151,6 +164,7 @@
     keeper.Deal(2, next.Job(700));
     EXPECT_FALSE(keeper.KeptPar(ticket, false));
     EXPECT_EQ(keeper.BestLine(2), nullptr) << "the new board has no line yet";
+    EXPECT_TRUE(next.Started().empty()) << "the new board waits behind the kept one";
     ended.Open();
     next.Open();
     EXPECT_EQ(keeper.Line(2)->par, 700);
@@ -163,5 +177,85 @@
     EXPECT_EQ(keeper.KeptPar(current, false), 700);
 }
 
+TEST(ParKeeper, KeptSolvesRunOldestFirstAndBeforeTheCurrentBoards)
+{
+    Gate gate;
+    ParKeeper keeper;
+    keeper.Deal(0, gate.Job(5)); // holds the worker while the others queue up behind it
+    gate.WaitStarted(1);
+
+    // The higher mode is left first, so that only the age of a kept solve explains the order.
+    keeper.Deal(3, gate.Job(10));
+    const std::uint64_t older = keeper.Keep(3);
+    keeper.Deal(3, gate.Job(30));
+    keeper.Deal(1, gate.Job(20));
+    const std::uint64_t newer = keeper.Keep(1);
+    keeper.Deal(1, gate.Job(40));
+    EXPECT_EQ(gate.Started(), (Pars{5}));
+    EXPECT_FALSE(keeper.KeptPar(older, false));
+    EXPECT_FALSE(keeper.KeptPar(newer, false));
+
+    gate.Open();
+    EXPECT_EQ(keeper.KeptPar(newer, true), 20);
+    EXPECT_EQ(keeper.KeptPar(older, false), 10) << "the older one ended before the newer";
+    EXPECT_EQ(keeper.Line(1)->par, 40);
+    EXPECT_EQ(keeper.Line(3)->par, 30);
+    EXPECT_EQ(gate.Stops(), 0) << "no deal stopped a kept solve or another game's";
+
+    Pars started = gate.Started();
+    ASSERT_EQ(started.size(), 5u) << "each solve began once";
+    started.resize(3); // the current boards follow in any order
+    EXPECT_EQ(started, (Pars{5, 10, 20}));
+}
+
+TEST(ParKeeper, AKeptSolveAQuestionInterruptsBeginsAgainAheadOfTheNewBoard)
+{
+    Gate gate;
+    ParKeeper keeper;
+    keeper.Deal(2, gate.Job(500, 300));
+    gate.WaitStarted(1);
+    const std::uint64_t ticket = keeper.Keep(2);
+    keeper.Deal(2, gate.Job(700));
+
+    keeper.AskFrom(3, 9, [](const std::atomic<bool>*, const LineTold&) { return LineOf(42); });
+    std::optional<SolvedLine> answer = keeper.Answer(3, 9, true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->par, 42);
+    EXPECT_EQ(gate.Stops(), 1);
+
+    gate.WaitStarted(2);
+    EXPECT_EQ(gate.Started(), (Pars{500, 500}));
+    EXPECT_FALSE(keeper.KeptPar(ticket, false)) << "a stopped solve has no par";
+    EXPECT_EQ(keeper.BestLine(2), nullptr) << "the line told again is the left board's";
+
+    gate.Open();
+    EXPECT_EQ(keeper.KeptPar(ticket, true), 500);
+    EXPECT_EQ(keeper.Line(2)->par, 700);
+    EXPECT_EQ(gate.Started(), (Pars{500, 500, 700}));
+}
+
+TEST(ParKeeper, AQuestionRunsBeforeTheParsThatAlreadyWait)
+{
+    Gate gate;
+    ParKeeper keeper;
+    keeper.Deal(1, gate.Job(100));
+    gate.WaitStarted(1);
+    keeper.Deal(2, gate.Job(200));
+    keeper.AskFrom(3, 5, gate.Job(42));
+    gate.WaitStarted(2);
+    EXPECT_EQ(gate.Started(), (Pars{100, 42}));
+    EXPECT_FALSE(keeper.Answer(3, 5, false)) << "the search is still under way";
+    EXPECT_FALSE(keeper.Ready(1));
+    EXPECT_FALSE(keeper.Ready(2));
+
+    gate.Open();
+    std::optional<SolvedLine> answer = keeper.Answer(3, 5, true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->par, 42);
+    EXPECT_EQ(keeper.Line(1)->par, 100);
+    EXPECT_EQ(keeper.Line(2)->par, 200);
+    EXPECT_EQ(gate.Started().size(), 4u) << "only the interrupted par began twice";
+}
+
 } // namespace
 } // namespace zp
